The registry value tests read values only by the plain text of the name. Settings code also reads through `VPreparedName`, and no test here says what such a read gives on the registry store. A mistake there could hand back a stale, unexpanded or wrong value unnoticed.

Please cover number and string reads by prepared name: they see each write and deletion at once, report the usual errors and leave the output untouched on failure, expand only expandable strings, ignore case, and tell apart similar names and names outside ASCII. Existing checks stay as they are.

The tests around these places read every number and string by passing a literal such as `u"Count"` or `u"Hostname"`. `VProfileKey` also has `ReadDword` and `ReadString` overloads that take a `VPreparedName`, and configuration objects use prepared names for values whose names never change. On the registry store, nothing in these tests pins what the prepared overloads return.

As far as the declarations tell, `VRegistryProfileKey` does not override the prepared reads, so they go through the base class, which is documented to read by the name's text. They should therefore agree with the text reads today, and I expect the new checks to pass without any change to the program. Their value lies in the future: if someone gives the registry store a faster lookup by UTF-8 form and hash, that lookup could easily lose freshness, expansion or case-insensitive matching.

I considered one separate test that repeats every scenario by prepared name. That would mean setting up the same files and handles again, and the two kinds of read could drift apart. Where an existing test already has the right state, I put the prepared read next to the text read it has to agree with. Only the questions that belong to prepared names alone get a test of their own.

The visibility test is the natural first place. It ends with `otherKey` writing 2 to `Count` and `key` reading 2 by text. I make one `VPreparedName` for `Count` and keep it across the following writes: `key` writes 3 and `otherKey` reads it, then `otherKey` writes 4 and `key` reads it. Reusing the same object matters, because a lookup that remembered a value or a position in the file would only go wrong on a later read.

Deletion belongs in the same sequence. After `key` deletes `Count`, the read through `otherKey` with the same prepared name has to fail, and `count` has to stay at 4. The prepared reads are documented to leave the output as it was on failure, because a caller may read straight into the value it already holds. If the failed read set `count` to 0, a caller would lose its default silently.

The mismatch test already separates a missing value, which gives `win32::kFileNotFound`, from a successful read, which sets the last error to 0. After its text read of `Number`, `number` holds 12, so I put the sentinel 99 back before the prepared reads. Asking for `Text` as a number and for `Number` as a string must both report `win32::kDatatypeMismatch`. Asking for `Absent` in either form must report `win32::kFileNotFound`.

For those four failures I check that `number` is still 99 and `text` is still `unchanged`. Then a prepared read of `Number` has to give 12 and clear the error. That final success is worth having: without it, a prepared read that always failed could pass much of this block. The error is read from the same `root` handle as before, so the test also says that the failure reaches the caller through the usual route.

Expansion is the place where a shortcut would hurt most. At that point the file holds `Read` and `Data` as `E` lines and `Plain` as an `S` line. Reading `Data` by text gives `/home/ada/data`, and the stored text is `${QTEST_REG_HOME}/data`. With the prepared reads, `Read` must give `/home/ada\cfg and $QTEST_REG_UNSET`, `Plain` must give the literal `$QTEST_REG_HOME`, and `Data` must give `/home/ada/data` again. I read `Data` last, so that the result left in `value` by the earlier text read cannot satisfy the check. In this test `root` points to the private key object, so the prepared overloads are called through `store.GetRootKey()`.

Case is the next risk, since a prepared name carries a hash of its own spelling. In the names test the file holds the single line `S:"Hostname"=b`, and a text read of `hostname` gives `b`. Under the new checks, prepared names spelt `Hostname`, `HOSTNAME` and `hostname` all have to give `b` as well. I empty `value` before each read, otherwise the `b` from the previous round would hide a read that reports success without assigning anything.

The separate test covers two properties of the prepared form itself. `VValueNameHash` is described as taking the length and the first and last eight bytes, so `Shared start 1, shared end` and `Shared start 2, shared end` should hash alike. With 1 and 2 stored under them, each prepared name has to return its own number. I do not assert that the hashes are equal, because the store's promise is about the values and the hash may reasonably change.

The other property is the UTF-8 form. The name `Café` has four UTF-16 units but takes five bytes in UTF-8, ending in C3 A9. I check `Utf8()` on the prepared name, store `open` under its text, and read it back with the same object. A prepared `Cafe` must then fail and leave `open` in place, which shows that the accent takes part in the comparison. I do not test case folding of the accented letter, since that is a question about folding and not about prepared names.

The test source also needs the name `VPreparedName`. It already arrives through the store's headers, but the tests now use the type directly, so I include `storage/model/value_name.h` explicitly, between the `ini` and `registry` headers where it sorts. Binary blocks and string lists have no prepared overload, so there is nothing to cover for them.

@@ -8,6 +8,7 @@
 #include "key_entries.h"
 #include "platform/win32_errors.h"
 #include "storage/ini/ini_entry_scan.h"
+#include "storage/model/value_name.h"
 #include "storage/registry/registry_store.h"
 #include "storage/registry_test_env.h"
 
@@ -89,6 +90,19 @@
   ASSERT_TRUE(otherKey.WriteDword(u"Count", 2));
   ASSERT_TRUE(key.ReadDword(u"Count", count));
   EXPECT_EQ(count, 2u);
+
+  // A prepared name holds a name, never a value: the same object used again gives what is on disk
+  // at that moment, whichever handle reads with it.
+  const VPreparedName prepared(u"Count");
+  ASSERT_TRUE(key.WriteDword(u"Count", 3));
+  ASSERT_TRUE(otherKey.ReadDword(prepared, count));
+  EXPECT_EQ(count, 3u);
+  ASSERT_TRUE(otherKey.WriteDword(u"Count", 4));
+  ASSERT_TRUE(key.ReadDword(prepared, count));
+  EXPECT_EQ(count, 4u);
+  ASSERT_TRUE(key.DeleteValue(u"Count"));
+  EXPECT_FALSE(otherKey.ReadDword(prepared, count));
+  EXPECT_EQ(count, 4u);
 }
 
 // The block below creates the key first, so both threads can open it without the create flag.
@@ -147,6 +161,22 @@
   EXPECT_EQ(root.GetLastError().GetMessageId(), win32::kFileNotFound);
   EXPECT_TRUE(root.ReadDword(u"Number", number));
   EXPECT_EQ(root.GetLastError().GetMessageId(), 0u);
+
+  // Reads by a prepared name report the same errors and leave the output alone when they fail.
+  number = 99;
+  EXPECT_FALSE(root.ReadDword(VPreparedName(u"Text"), number));
+  EXPECT_EQ(root.GetLastError().GetMessageId(), win32::kDatatypeMismatch);
+  EXPECT_FALSE(root.ReadString(VPreparedName(u"Number"), text));
+  EXPECT_EQ(root.GetLastError().GetMessageId(), win32::kDatatypeMismatch);
+  EXPECT_FALSE(root.ReadDword(VPreparedName(u"Absent"), number));
+  EXPECT_EQ(root.GetLastError().GetMessageId(), win32::kFileNotFound);
+  EXPECT_FALSE(root.ReadString(VPreparedName(u"Absent"), text));
+  EXPECT_EQ(root.GetLastError().GetMessageId(), win32::kFileNotFound);
+  EXPECT_EQ(number, 99u);
+  EXPECT_EQ(text, u"unchanged");
+  EXPECT_TRUE(root.ReadDword(VPreparedName(u"Number"), number));
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(root.GetLastError().GetMessageId(), 0u);
 }
 
 // The forms of reference themselves are the platform's; here: which kind expands, and when.
@@ -179,6 +209,14 @@
                    "S:\"Plain\"=$QTEST_REG_HOME\r\nE:\"Data\"=${QTEST_REG_HOME}/data\r\n");
   ASSERT_TRUE(root->ReadString(u"Data", value));
   EXPECT_EQ(value, u"/home/ada/data");
+  // Reading by a prepared name expands the same kind and no other. "Data" comes last, so the
+  // text already in `value` cannot pass for its result.
+  ASSERT_TRUE(store.GetRootKey()->ReadString(VPreparedName(u"Read"), value));
+  EXPECT_EQ(value, u"/home/ada\\cfg and $QTEST_REG_UNSET");
+  ASSERT_TRUE(store.GetRootKey()->ReadString(VPreparedName(u"Plain"), value));
+  EXPECT_EQ(value, u"$QTEST_REG_HOME");
+  ASSERT_TRUE(store.GetRootKey()->ReadString(VPreparedName(u"Data"), value));
+  EXPECT_EQ(value, u"/home/ada/data");
   // Writing a plain string over it makes it plain.
   ASSERT_TRUE(root->WriteString(u"Data", u"$HOME"));
   ASSERT_TRUE(root->ReadString(u"Data", value));
@@ -196,6 +234,12 @@
   ASSERT_TRUE(root.ReadString(u"hostname", value));
   EXPECT_EQ(value, u"b");
   EXPECT_EQ(qtest::ReadFile(env.User("SOFTWARE/Tolvane.ini")), kBom + "S:\"Hostname\"=b\r\n");
+  // A prepared name carries a hash of its own spelling, yet it finds the value in any case too.
+  for (const char16_t* spelling : {u"Hostname", u"HOSTNAME", u"hostname"}) {
+    value = u"";
+    ASSERT_TRUE(root.ReadString(VPreparedName(spelling), value));
+    EXPECT_EQ(value, u"b");
+  }
   ASSERT_TRUE(root.DeleteValue(u"hostNAME"));
   EXPECT_FALSE(root.ReadString(u"Hostname", value));
   // Deleting what is not there fails and writes nothing.
@@ -269,6 +313,32 @@
             kBom + "S:\"Name\"=caf\xC3\xA9\r\nD:\"N\"=00000001\r\n");
 }
 
+TEST_F(RegistryValues, PreparedNamesFindOnlyTheirOwnValue) {
+  VProfileStore store(&factory);
+  VProfileKey& root = *store.GetRootKey();
+  // The hash of a name covers its length and its two ends, which these two names share. Each must
+  // still give its own value.
+  const VPreparedName first(u"Shared start 1, shared end");
+  const VPreparedName second(u"Shared start 2, shared end");
+  ASSERT_TRUE(root.WriteDword(first.Text().c_str(), 1));
+  ASSERT_TRUE(root.WriteDword(second.Text().c_str(), 2));
+  VDword number = 0;
+  ASSERT_TRUE(root.ReadDword(first, number));
+  EXPECT_EQ(number, 1u);
+  ASSERT_TRUE(root.ReadDword(second, number));
+  EXPECT_EQ(number, 2u);
+
+  // Outside ASCII the UTF-8 form is longer than the text, and the accent tells names apart.
+  const VPreparedName accented(u"Caf\u00e9");
+  EXPECT_EQ(accented.Utf8(), "Caf\xC3\xA9");
+  ASSERT_TRUE(root.WriteString(accented.Text().c_str(), u"open"));
+  VUnicodeString value;
+  ASSERT_TRUE(root.ReadString(accented, value));
+  EXPECT_EQ(value, u"open");
+  EXPECT_FALSE(root.ReadString(VPreparedName(u"Cafe"), value));
+  EXPECT_EQ(value, u"open");
+}
+
 TEST_F(RegistryValues, IniStoreDoesNotTakeExpandableLines) {
   // The "E" kind belongs to the registry: an INI value file stops reading at such a line.
   const std::string bytes = kBom + "S:\"A\"=1\r\nE:\"B\"=$HOME\r\nS:\"C\"=3\r\n";
